When a restore asks for a library's newest backup, the answer can be wrong. If reading the backup folder fails partway, or a matching backup's modification time cannot be read, an older backup is returned as if it were the newest, and a restore could bring back old data without any sign of it. In those cases no backup should be named; a file that has simply vanished may still be skipped. Backups with equal modification times should be ranked by the date digits in their names, not by folder order. The caller's check should run from the newest backup downwards and stop at the first one it accepts.

NewestBackupOf walks the backup folder once and keeps a running best. For each entry whose name passes IsBackupNameOf, it reads the modification time, skips the entry if that fails or if it is no regular file, compares the time with newestTime, and then asks accept. Whatever newest holds when the loop ends is the answer. That is compact, but the function cannot distinguish "this is the newest" from "this is the newest I happened to reach".

The first cause of trouble is the loop condition. It tests ec on every step, so an error from entries.increment(ec) ends the loop exactly as reaching the end does, and the code after the loop returns newest without looking at ec again. The comment above the loop even states that this happens quietly. For a listing that would be a tolerable choice. For picking what to restore it is not, because the result claims something about all the files, including those that were not reached.

The second cause is the same mistake on a smaller scale. When last_write_time sets statError, the entry is skipped, whatever the reason. If the file has gone since the folder was read, skipping is right, since it is no longer a backup. If the time cannot be read for another reason, such as an I/O error, the file is still there and may well be the newest, yet an older one wins in its place.

A concrete case shows the difference. Take libraryFile "db3.fdb", extension ".zip", and a folder holding db3_20240105.zip and the more recently modified db3_20240106.zip. If the walk meets db3_20240105.zip first and the next increment fails, the present code returns "db3_20240105.zip". With the new code, listBackups sees ec after the loop and returns nullopt, and NewestBackupOf returns an empty string. When both entries are read without error, both versions return "db3_20240106.zip", provided accept agrees.

I considered throwing on an incomplete read. The declared contract offers a bare name or an empty string, though, and neither caller is known to expect an exception from this function. The remote method that takes a restore request already treats an empty result as no backup found, so an empty string fits what it does today. The runner passes the result straight on; what it then does with an empty name is probably to report that there is nothing to restore, and that should be checked. A user who knows which file they want can still name it in the request, so one unreadable entry does not block every restore.

The third weakness is the tie. The condition time <= newestTime keeps the entry met first when two times are equal, and std::filesystem gives no order for directory_iterator. Two backups copied into the folder on a file system with coarse time stamps can easily share a time, and then the choice depends on how the folder happens to be stored. Repeating the request on another machine with the same files may give another answer.

The names already carry what is needed to settle this. All candidates in one call share the same stem and extension, so they can differ only in the eight digits, and comparing those digits always separates two different files. With both files above at an equal time, the present code returns whichever comes first, while isNewer puts "20240106" ahead of "20240105". Because the digits have a fixed length, comparing them as text gives the same order as comparing them as numbers.

That comparison matches the calendar only if the year comes first. The constant is called kDateDigits, so the digits are a date, and a year-first form is probable but has to be checked where backups are named. If the order turned out to be different, the choice on a tie would still be repeatable, which is already better than folder order. The modification time stays the first criterion, because newest is defined as last modified and a file copied or renamed by hand should not win through its name alone.

The fourth point concerns accept. The present comment says that it runs only for files that would win, but this means files that beat the best found so far. If the walk meets the two files in ascending order of time, accept runs for db3_20240105.zip and then again for db3_20240106.zip, although the first result is thrown away. After sorting, accept is asked about db3_20240106.zip first, and when it agrees, nothing else is checked. If it refuses, db3_20240105.zip is next, so a refused newest backup still falls back to the next older one as it does now.

This leads me to separate collecting from choosing. listBackups reads the folder completely, decides whether the list can be trusted, and sorts it; NewestBackupOf then picks the first accepted entry. Patching the existing loop with an extra flag would repair the incomplete walk, but it would leave accept running on files that lose, and the tie rule would have to be squeezed into the running comparison. The cost of the list is one small record per matching file, which is negligible for a backup folder.

The ordering needs the digits, and IsBackupNameOf already finds them without handing them out. I move the naming rule into a small BackupNamePattern class whose dateDigitsOf returns the digits or nullopt, and IsBackupNameOf becomes a has_value test on it. The rule itself stays as it is: the length must match exactly, the stem and "_" must lead, eight ASCII digits follow, and the extension is compared with its case. For "db3.fdb" and ".zip", "db3_12345678.zip" still passes with 16 bytes, while "db3_1234567.zip" and "db3_12345678.ZIP" still fail. The pattern also works out the stem once per call of NewestBackupOf instead of once per folder entry.

Some edge cases need care. A missing backup folder makes the directory_iterator constructor set ec, so listBackups returns nullopt and the caller gets an empty string, just as before. A dangling symbolic link with a matching name reports no_such_file_or_directory and is treated as a vanished file. A folder that carries a backup name is skipped because it is no regular file. An unreadable time on a file of another library does not matter, because the name is tested before anything is read about the entry.

Since the list is complete before accept is called, a file may disappear between the two. That window exists today as well, between reading the time and calling accept, but it becomes somewhat longer. The predicates receive a path and probably look at the file themselves, so a vanished file should be refused there. I should also check that neither of them relies on being called for every candidate, since fewer calls are now the rule.

Tests should pin down the tie first: two matching files given the same last_write_time, with the higher digits expected. A second test can record the paths passed to accept and expect the newest file first, nothing further once it agrees, and the next older file after a refusal. A matching symbolic link that points to itself makes reading the time fail with an error other than a missing file, so it can stand for the undecidable case and should give an empty string, whereas a dangling link beside a good backup should still give the good one. The name checks for IsBackupNameOf should cover wrong length, a non-digit and a different extension case, so that the shared rule cannot drift.

@@ -5,13 +5,17 @@
  * whose turn is a Lock object, and the write and erase forms that take a Lock let a caller keep
  * that turn over several reads and writes. DiscardRequestsOf uses this to turn a deleted library's
  * waiting flags from "y" to "n" in one turn.
+ * The newest backup is chosen from a complete list of the library's backups. When that list cannot
+ * be made, no backup is named, so that an older one does not pass for the newest.
  */
 #include "server/core/BackupRequests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/FileNames.h"
 #include "platform/fs/ProcessLock.h"
@@ -35,6 +39,32 @@
   return text::trimBlanks(part).size() == part.size();
 }
 
+// The names the server gives the backups of one library file: its stem, "_",
+// eight date digits, then the extension.
+class BackupNamePattern {
+ public:
+  BackupNamePattern(const std::string& libraryFile, const std::string& extension)
+      : prefix_(fs::changeFileExt(libraryFile, "") + "_"), extension_(extension) {}
+
+  // The date digits of `name`; nullopt when it is no backup name of the library.
+  std::optional<std::string> dateDigitsOf(const std::string& name) const {
+    // Checking the length first keeps the parts below from overlapping. For "db3.fdb" and ".zip" the
+    // prefix is "db3_", and a match such as "db3_12345678.zip" has 4 + 8 + 4 = 16 bytes.
+    if (name.size() != prefix_.size() + kDateDigits + extension_.size()) return std::nullopt;
+    // Unlike hasExtension, this ends_with is exact in case.
+    if (!name.starts_with(prefix_) || !name.ends_with(extension_)) return std::nullopt;
+    std::string digits = name.substr(prefix_.size(), kDateDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return digits;
+  }
+
+ private:
+  static constexpr std::size_t kDateDigits = 8;
+
+  std::string prefix_;
+  std::string extension_;
+};
+
 bool hasExtension(const std::string& name, const std::string& extension) {
   // The name must be longer than the extension, so ".zip" alone is no match. The tail compares
   // without case, so "a.ZIP" matches ".zip".
@@ -43,6 +73,48 @@
 }
 
 text::IniFile openIni(const std::string& path) { return text::IniFile(path, text::SectionCase::Exact); }
+
+// A backup file found in the backup folder.
+struct BackupCandidate {
+  std::string name;
+  std::string dateDigits;
+  std::filesystem::file_time_type modified;
+};
+
+// Whether `a` ranks before `b`: the later modification time first. Of equal
+// times, the higher date digits come first. Backups of one library and one
+// extension differ in their digits, so no two files rank the same.
+bool isNewer(const BackupCandidate& a, const BackupCandidate& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.dateDigits > b.dateDigits;
+}
+
+// The backups in `backupDir` whose names fit `pattern`, the newest first.
+// nullopt when the folder cannot be read to its end, or when the state of a
+// matching file cannot be read: the newest may then be the one not seen.
+std::optional<std::vector<BackupCandidate>> listBackups(const std::string& backupDir,
+                                                        const BackupNamePattern& pattern) {
+  std::vector<BackupCandidate> backups;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(backupDir, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    std::string name = entries->path().filename().string();
+    std::optional<std::string> dateDigits = pattern.dateDigitsOf(name);
+    if (!dateDigits) continue;
+    std::error_code statError;
+    const auto modified = entries->last_write_time(statError);
+    const bool regular = !statError && entries->is_regular_file(statError);
+    // A file that went since the folder was read is no backup any more.
+    if (statError == std::errc::no_such_file_or_directory) continue;
+    if (statError) return std::nullopt;
+    if (!regular) continue;
+    backups.push_back({std::move(name), std::move(*dateDigits), modified});
+  }
+  // An error opening or stepping the folder ends the loop as its last entry does.
+  if (ec) return std::nullopt;
+  std::sort(backups.begin(), backups.end(), isNewer);
+  return backups;
+}
 
 }  // namespace
 
@@ -91,39 +163,19 @@
 }
 
 bool IsBackupNameOf(const std::string& name, const std::string& libraryFile, const std::string& extension) {
-  const std::string stem = fs::changeFileExt(libraryFile, "");
-  constexpr std::size_t kDateDigits = 8;
-  // Checking the length first keeps the indexes below in range. For "db3.fdb" and ".zip" the stem
-  // is "db3", and a match such as "db3_12345678.zip" has 3 + 1 + 8 + 4 = 16 bytes.
-  if (name.size() != stem.size() + 1 + kDateDigits + extension.size()) return false;
-  if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '_') return false;
-  for (std::size_t i = stem.size() + 1; i < stem.size() + 1 + kDateDigits; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  // Unlike hasExtension, this ends_with is exact in case.
-  return name.ends_with(extension);
+  return BackupNamePattern(libraryFile, extension).dateDigitsOf(name).has_value();
 }
 
 std::string NewestBackupOf(const std::string& backupDir, const std::string& libraryFile, const std::string& extension,
                            const std::function<bool(const std::string& path)>& accept) {
-  std::string newest;
-  std::filesystem::file_time_type newestTime{};
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(backupDir, ec);
-  // An error opening or stepping the folder ends the walk quietly, keeping what was found so far.
-  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    const std::string name = entries->path().filename().string();
-    if (!IsBackupNameOf(name, libraryFile, extension)) continue;
-    std::error_code statError;
-    const auto time = entries->last_write_time(statError);
-    if (statError || !entries->is_regular_file(statError)) continue;
-    // Only a strictly newer time replaces the best, so accept runs only for files that would win.
-    // Of equal times, the one met first stays.
-    if (!newest.empty() && time <= newestTime) continue;
-    if (accept && !accept(backupDir + name)) continue;
-    newest = name;
-    newestTime = time;
-  }
-  return newest;
+  const auto backups = listBackups(backupDir, BackupNamePattern(libraryFile, extension));
+  // Without a complete list an older backup could pass for the newest, so none is named.
+  if (!backups) return std::string();
+  // The list starts with the newest, so the first accepted backup is the answer, and accept does not
+  // run for the older ones.
+  for (const BackupCandidate& backup : *backups)
+    if (!accept || accept(backupDir + backup.name)) return backup.name;
+  return std::string();
 }
 
 struct BackupRequestFile::Lock::Held {
